A color profile is judged only for gray, RGB and palette pixels. CMYK and Lab pixels keep whatever profile the metadata has, so a gray or RGB profile is written beside ink samples and misleads every reader of the file. Gray, RGB, CMYK and Lab profiles should be dropped from CMYK or Lab pixels of another space, and reported as a loss. Profiles of other spaces stay with such pixels as today. The loss should say "RGB profile" or "Lab profile" where that is the space, and samples should no longer carry a dropped profile in their layout.

FitProfile compares the color space of the metadata's profile with the model of the fitted pixels. It computes `fits` from four pairs of space and model, but the next test also returns when the pixels are neither gray nor RGB or palette. For CMYK and Lab pixels that second half is always true, so the CMYK and Lab terms of `fits` decide nothing. Any profile passes, whatever its space is.

That matters because a profile is an instruction to the reader of the file. A gray profile beside four ink bands is at best ignored and at worst applied wrongly, and the caller gets no hint of it. The same mismatch on RGB pixels is already a loss of kind `LossKind::profile`, so ink pixels should follow the same rule.

Take CMYK samples with a profile whose space is "GRAY". Today `isGray` and `isRgb` are both false and `fits` is false, yet `!isGray && !isRgb` is true, so the function returns with the profile in place and no loss. With the new lines `SpaceFor` gives "CMYK", which differs from "GRAY". The profile is set to null and the loss reads "gray profile" with the reason "it does not apply to the new pixels".

I could just delete the second half of that condition, but then bands without a meaning as a color would lose their profiles as well, and there is nothing to judge them by. Instead, one function states which space a model wants, and it returns an empty string for such bands. FitProfile returns early if either space is empty or if both are equal. For gray, RGB and palette pixels this gives the same decision as the four pairs do now.

`SpaceFor` treats any model that satisfies `IsInk` and is not `cmyk` as Lab. This relies on `IsInk` covering CMYK and the Lab models and nothing else, which is what its use for stored inks suggests and what I should confirm. If a further ink model is ever added there, `SpaceFor` needs a line of its own for it.

Being equally strict with every space on ink pixels would go too far. A file with six inks can rightly have a "6CLR" profile, and no `ColorModel` names that space. Dropping it would destroy something correct because of a gap in our own vocabulary. So ink pixels only lose profiles of the four spaces that a model can want, and keep the rest as they do now. Gray and RGB pixels still lose such a profile, because a space of many inks certainly does not describe them.

The wording of the loss has to grow with the rule. At present everything but "GRAY" is called an "ink profile", which is acceptable as long as an RGB profile never reaches that line: on gray pixels it becomes a note, and on RGB pixels it fits. Once CMYK samples can lose an RGB profile, that text would be plainly wrong. I therefore name RGB and Lab by their own words. The visible side effect is that a Lab profile on gray or RGB pixels is now reported as "Lab profile" instead of "ink profile". CMYK and unnamed spaces stay "ink". The note about an RGB profile on gray pixels keeps its text and remains a note.

There is a second gap in FitKind, and it matters most for ink pixels. After the profile is judged, only a raster gets the profile of the metadata. `Samples` keep theirs in `Layout().profile`, and nothing here touches it, so samples can still carry a profile that has just been reported as lost. RGB samples with a "Lab " profile show both effects: today the loss says "ink profile" and the layout keeps its profile, while afterwards the loss says "Lab profile" and the layout's profile is null.

I do not simply copy the metadata's profile into the layout, as is done for rasters. That would also change samples whose profile was never in question, for instance where the metadata has none from the start. FitProfile returns whether it dropped the profile, and FitKind clears the layout only in that case. The planning code goes through FitPixels and the saving code calls FitKind, so both should get the same rule without changes of their own.

A test should fit CMYK samples for TIFF with each of the spaces "GRAY", "RGB " and "Lab ", and expect one profile loss with the matching word and a null profile in both the metadata and the layout. It should also pin the cases that stay: "CMYK" and "6CLR" on CMYK samples, "Lab " on Lab samples, and any space on bands of `ColorModel::other` keep the profile without a loss. One gray case with an "RGB " profile guards the existing note.

@@ -7,6 +7,7 @@
  * nor the new pixels can hold.
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -119,27 +120,46 @@
   return {profile->begin() + kAt, profile->begin() + kAt + kLetters};
 }
 
-/// A profile for colors says nothing about grays, and the other way round.
-void FitProfile(Metadata& metadata, const PixelLayout& layout, Changes& changes) {
+/// The color space that a profile for pixels of this model has; empty for bands without a meaning
+/// as a color.
+std::string_view SpaceFor(ColorModel model) {
+  if (IsGray(model)) return "GRAY";
+  if (model == ColorModel::rgb || model == ColorModel::palette) return "RGB ";
+  if (model == ColorModel::cmyk) return "CMYK";
+  return IsInk(model) ? "Lab " : "";
+}
+
+/// True for the spaces that SpaceFor gives.
+bool HasModel(std::string_view space) {
+  return space == "GRAY" || space == "RGB " || space == "CMYK" || space == "Lab ";
+}
+
+/// The word for a profile's color space in losses.
+const char* WordOf(std::string_view space) {
+  if (space == "GRAY") return "gray";
+  if (space == "RGB ") return "RGB";
+  // CMYK and all spaces without a model count as inks.
+  return space == "Lab " ? "Lab" : "ink";
+}
+
+/// A profile for one color space says nothing about pixels of another. True if it was dropped.
+bool FitProfile(Metadata& metadata, const PixelLayout& layout, Changes& changes) {
   const std::string space = SpaceOf(metadata.profile);
-  if (space.empty()) return;
-  const bool isGray = IsGray(layout.model);
-  const bool isRgb = layout.model == ColorModel::rgb || layout.model == ColorModel::palette;
-  const bool fits = (space == "GRAY" && isGray) || (space == "RGB " && isRgb) ||
-                    (space == "CMYK" && layout.model == ColorModel::cmyk) ||
-                    (space == "Lab " && !isGray && !isRgb);
-  // A profile that fits is kept. Any profile is also kept for pixels that are neither gray nor
-  // RGB/palette.
-  if (fits || (!isGray && !isRgb)) return;
+  const std::string_view wanted = SpaceFor(layout.model);
+  // A profile that fits is kept, and so is one that cannot be judged.
+  if (space.empty() || wanted.empty() || space == wanted) return false;
+  // Inks can rightly have a profile of a space that no model names, such as "6CLR".
+  if (IsInk(layout.model) && !HasModel(space)) return false;
   metadata.profile = nullptr;
   // An RGB profile on gray pixels is only noted, not counted as a loss.
-  if (space == "RGB " && isGray) {
-    return changes.Note("the color profile does not apply to gray pixels and is not written");
-  }
-  // Any other mismatch is a loss: "gray profile" for a GRAY space on RGB pixels, and "ink profile"
-  // for every other space.
-  changes.Lose(LossKind::profile, fmt::format("{} profile", space == "GRAY" ? "gray" : "ink"),
+  if (space == "RGB " && IsGray(layout.model)) {
+    changes.Note("the color profile does not apply to gray pixels and is not written");
+    return true;
+  }
+  // Any other mismatch is a loss that names the space: "gray profile", "ink profile".
+  changes.Lose(LossKind::profile, fmt::format("{} profile", WordOf(space)),
                "it does not apply to the new pixels");
+  return true;
 }
 
 void Append(const Changes& more, Changes& changes) {
@@ -207,9 +227,14 @@
     }
   }
   // The profile is judged by the fitted pixels, not by `stored`.
-  FitProfile(metadata, LayoutOf(like), changes);
-  // The rows carry the same profile as the metadata afterwards, including null.
-  if (rows != nullptr) rows->profile = metadata.profile;
+  const bool isDropped = FitProfile(metadata, LayoutOf(like), changes);
+  if (rows != nullptr) {
+    // The rows carry the same profile as the metadata afterwards, including null.
+    rows->profile = metadata.profile;
+  } else if (isDropped) {
+    // Samples have their profile in the layout, which must not keep what was dropped.
+    std::get<Samples>(like).Layout().profile = nullptr;
+  }
 }
 
 Pixels FitPixels(Pixels pixels, const PixelFit& fit, Metadata& metadata, Changes& changes) {
